When two `record` clients start at the same moment for a machine that has no Server row yet, both can find nothing and both try to add it. The slower one then fails on the unique key and stops, although the row it needs is now there. Two recorders running side by side is exactly what this program stands in for, so the client should carry on under the row that the other one added. If the key collides and the machine still cannot be found, the collision should be reported as it is today.

`lookUpOrAdd` selects the ID from Server by machine name, and if `recordCount()` is 0 it closes the query and calls `appendReturningId`. The lookup and the insertion are two separate statements, and nothing in the function holds other clients off between them. Another process can therefore add the same machine after this one has counted zero rows and before its own insertion arrives.

What happens then follows from the interface. `Table::appendReturningId` throws `DuplicateKeyError` on a unique-key collision, and that class is described as the case of two recorders adding one machine at once. So the database layer already singles this situation out, but `lookUpOrAdd` has no handler and lets the exception leave. It is a `PlattwartError` by inheritance, so the program probably reports it like any other failure and ends before it has recorded its drive rows.

Take two clients, A and B, that both record under a machine called PC1 while Server is empty. Both lookups count 0 rows. A inserts and gets, say, ID 1. With the present lines, B's insertion collides and `DuplicateKeyError` leaves the function, even though the row with ID 1 is exactly what B wants. With the new lines, B catches that exception, looks PC1 up again, gets 1 and returns it, so its Laufwerke rows go under the same Server row as A's.

The second lookup needs the same query as the first, so I move the query into a small function of its own, `lookUp`, which returns a `std::optional<int>`. An empty optional says plainly that there is no row, whereas a special number such as 0 or -1 would rest on an assumption about which IDs the database assigns. `lookUpOrAdd` keeps its name, parameters and result, so `record` needs no change. The only new include is `<optional>`.

I considered putting the lookup and the insertion into one transaction, but that alone does not stop two clients from both seeing no row under the usual isolation levels, and on PostgreSQL a failed statement would spoil the transaction for the lookup that has to follow. An insertion that ignores conflicts would need SQL text that bypasses `Table`, and this client is meant to work as the recorder does, by looking up first and then appending. Reacting to the specific exception keeps that order and costs nothing when there is no collision.

The handler catches `DuplicateKeyError` alone. A missing table, a lost connection or any other `DatabaseError` from the insertion passes through as before, because a second lookup would say nothing useful about those. If the second lookup finds no row, for instance because the row was deleted in the meantime, a bare `throw` passes the original collision on. I prefer that to a retry loop, which could hide a key problem that has nothing to do with the machine name. If the second lookup itself fails, its own error leaves the function, and that is the more current one.

The explicit `query.close()` before the insertion goes away, but the insertion still never runs with the query open: the `Query` is local to `lookUp` and is destroyed when that function returns. A Database asks only that its queries be closed or destroyed before it, and the branch that finds a row already relies on destruction. The path for a machine that is already present stays the same, with `first()` followed by `intValue` on the `id` column. The usage comment at the top should also mention the collision, since it describes how the Server row is obtained.

A test for this should start several clients with the `record` command against one database without the machine, then check that every process succeeds, that Server holds one row for the machine, and that the number of Laufwerke rows is the sum of what was asked for. Such a test does not hit the gap between lookup and insertion on every run, so repeating it with fresh machine names makes a collision more likely. A single client with a new machine and one with a known machine pin down the two ordinary paths.

@@ -3,7 +3,8 @@
 //       opens the connection; prints the error and exits 1 when that fails
 //   plattwart_dbclient record <connection string> <machine> <rows>
 //       records <rows> drive rows under <machine> as the recorder does: look up the machine's
-//       Server row (adding it once), then append one Laufwerke row, again and again
+//       Server row (adding it once), then append one Laufwerke row, again and again; when another
+//       client adds the machine at the same moment, the drive rows go under that client's Server row
 #include "database.h"
 #include "plattwarterror.h"
 #include "query.h"
@@ -13,20 +14,36 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-int lookUpOrAdd(Database &database, Table &server, const QString &machine)
+// The ID of the machine's Server row; empty when there is no such row.
+std::optional<int> lookUp(Database &database, const QString &machine)
 {
     Query query(database);
     query.addLine(QStringLiteral("SELECT ID FROM Server WHERE Server = :name"));
     query.bindValue(QStringLiteral(":name"), machine);
     query.open();
-    if (query.recordCount() == 0) {
-        query.close();
-        return server.appendReturningId({machine}, QStringLiteral("ID"));
-    }
+    if (query.recordCount() == 0)
+        return std::nullopt;
     query.first();
     return query.intValue(QStringLiteral("id"));
+}
+
+// The ID of the machine's Server row, which is added when it is missing. Another client may add it
+// between the lookup and the insertion; then the row of that client counts.
+int lookUpOrAdd(Database &database, Table &server, const QString &machine)
+{
+    if (const std::optional<int> known = lookUp(database, machine))
+        return *known;
+    try {
+        return server.appendReturningId({machine}, QStringLiteral("ID"));
+    } catch (const DuplicateKeyError &) {
+        if (const std::optional<int> added = lookUp(database, machine))
+            return *added;
+        throw;    // the collision was not about a row that can be found by this name
+    }
 }
 
 void record(Database &database, const QString &machine, int rows)
